The judge's rollout violations say that a rule was broken but not enough about how. "3 nodes in work, concurrent is 2" does not name the three nodes, a bad mark does not say what the node was running, and a rollout unfinished at the end does not say how the rest of its namespace stood. Finding out means replaying the history by hand. Each rollout violation should carry the state behind it: nodes, versions, attempts and phases, or outcome counts. The present wording should stay in front, with the same violations found in the same order.

The judge works from the change history alone, so a violation is often the first thing a person reads after a failed chaos run. At the moment of the violation the replay holds the full state of the namespace, yet it writes only a small part of it into the text. Everything left out has to be rebuilt by hand from the history, up to the resourceVersion that the text names.

The concurrency rule shows this best. When `working` exceeds `limit`, the text gives the two numbers and nothing else. The prefix from `change_violation` names the node whose change was being applied, but that node may only have written a new phase while the others took the slots. The question that follows is always which nodes are in work and how far each has got, and `space.nodes` can answer it.

The limit has a second ambiguity. It is 0 both when the namespace has no NodeOS and when its NodeOS carries `concurrent` 0, and the present text reads "concurrent is 0" in both cases. These are different faults, one of a missing object and one of a setting, so the text should tell them apart.

The mark checks have the same weakness on a smaller scale. A node marked while not idle is described by its old status word, without the version it was already being moved to. A mark for a version already reached does not say what the node ran or which versions it had been idle at. A mark without a NodeOS does not even give the state word or the version of the mark, and a mark with the wrong state word leaves out both the NodeOS's `osversion` and the version the node was marked for.

At the end of the history, each pending node gets its own sentence, but the reason the rollout is not at rest lies in the whole namespace. A rollout is also at rest when held nodes fill `concurrent` and no other node is in work. An idle node at an old version can therefore be fine or a violation, depending on its neighbours. The sentence needs the outcome counts and `concurrent` for the reader to see why this one is a violation.

I put the wording into a few local helpers beside `is_mark`, because four of the messages describe a node in the same terms and should not drift apart. `work_text` renders a status word, the version the node runs, the version it is marked for, the upcount and the phase. `workers_text` applies it to every node in work, and `outcomes_text` counts nodes by `outcome_of`, splitting the pending ones by whether they are in work.

An alternative is to push additional violations with the details, but the number of violations carries meaning for whoever reads the `Verdict`, and one fault should stay one entry. Another is to log the state separately, which splits a finding over two places. The `Verdict` promises one sentence per violation, so I extend the sentences themselves and leave every condition that decides whether one is written as it is.

The present wording stays as an unbroken beginning of each message, after the usual prefix. Where the old text ends in the status of the earlier report, `work_text` starts with that same status, so it still reads on correctly. A check that looks for a known phrase keeps matching. A check that compares a complete violation string for equality would notice the longer text, so it is worth looking for one before this goes in.

Take a namespace with `concurrent` 2 and nodes n1, n2 and n3 all updating from 1.0 to 2.0 with upcount 1, where n1 has the phase "Draining". Today the message after the prefix is "3 nodes in work, concurrent is 2" and ends there. With the new text it goes on with a colon and then n1 updating from 1.0 to 2.0 (upcount 1, phase "Draining"), followed by n2 and n3 in the same form, in name order because the nodes live in a map.

For the end state, take target 2.0, `concurrent` 2 and four nodes: one done, one held, and two idle at 1.0. One held node does not fill two slots, so the rollout is not at rest and both idle nodes are reported. Today each sentence ends with "nor held failed". Now it continues with "; of 4 nodes, 1 done, 1 held, 0 pending in work and 2 pending out of work, concurrent is 2". That shows a free slot that nothing is using, which points at the operator and not at an agent.

Objects in the history can lack members, and those are read as absent, so a version can be an empty string. Printed bare in the new parts, it would leave a hole such as "from  to 2.0". The added texts therefore show "(none)" for an empty version, including in the list of versions a node has been idle at. The phase keeps its quotes, as it already has at the end, so an agent that has written nothing shows as an empty pair. The wording already there, such as "marked for" with its version, I leave alone.

A test should pin down the crowded namespace, checking that every node in work is named and an idle one is not. It should also cover the excess without a NodeOS next to the one with `concurrent` 0, a second mark on a node in work, and the four-node end state with its counts. In each case the number of violations should be asserted too, since it must not move. The outcome counts are computed once per namespace and only after `rollout_at_rest` has said no, so a clean run does no extra formatting.

@@ -7,11 +7,64 @@
 #include "crd/node_contract.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace chaos {
 
 namespace {
+
+// A version as a violation shows it: "(none)" when the object carries none.
+std::string_view shown(std::string_view version) {
+    return version.empty() ? std::string_view("(none)") : version;
+}
+
+template <typename Texts>
+std::string joined(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += shown(text);
+    }
+    return list;
+}
+
+// "updating from 1.0 to 2.0 (upcount 1, phase "Draining")"
+std::string work_text(const NodeReport& node) {
+    return fmt::format("{} from {} to {} (upcount {}, phase \"{}\")", node.status, shown(node.version),
+                       shown(node.upversion), node.upcount, node.phase);
+}
+
+// Every node in work, by name, with what it is at.
+std::string workers_text(const std::map<std::string, NodeReport>& nodes) {
+    std::vector<std::string> workers;
+    for (const auto& [name, node] : nodes) {
+        if (in_work(node.status)) workers.push_back(fmt::format("{} {}", name, work_text(node)));
+    }
+    return joined(workers);
+}
+
+// How the nodes of a namespace stand against `target`, to show why its rollout is not at rest.
+std::string outcomes_text(const std::vector<NodeReport>& nodes, std::string_view target, std::int64_t concurrent,
+                          int max_attempts) {
+    std::size_t done = 0;
+    std::size_t held = 0;
+    std::size_t working = 0;
+    std::size_t waiting = 0;
+    for (const NodeReport& node : nodes) {
+        switch (outcome_of(node, target, max_attempts)) {
+            case NodeOutcome::Done: ++done; break;
+            case NodeOutcome::Held: ++held; break;
+            case NodeOutcome::Pending: ++(in_work(node.status) ? working : waiting); break;
+        }
+    }
+    return fmt::format("of {} nodes, {} done, {} held, {} pending in work and {} pending out of work, concurrent is {}",
+                       nodes.size(), done, held, working, waiting, concurrent);
+}
 
 bool is_mark(const NodeReport& before, const NodeReport& next) {
     if (!in_work(next.status)) return false;
@@ -62,17 +115,18 @@
     ++verdict_.marks_by_namespace[entry.namespace_name];
     auto violation = [&](std::string text) { verdict_.violations.push_back(change_violation(entry, text)); };
     if (before.status != crd::state_idle)
-        violation(fmt::format("marked {} for {} while it was {}", next.status, next.upversion, before.status));
+        violation(fmt::format("marked {} for {} while it was {}", next.status, next.upversion, work_text(before)));
     auto reached = space.reached.find(entry.name);
     if (reached != space.reached.end() && reached->second.contains(next.upversion))
-        violation(fmt::format("marked for {} which it had already reached", next.upversion));
+        violation(fmt::format("marked for {} which it had already reached, it ran {} and had been idle at {}",
+                              next.upversion, shown(before.version), joined(reached->second)));
     if (!space.operation) {
-        violation("marked in a namespace without a NodeOS");
+        violation(fmt::format("marked in a namespace without a NodeOS, now {}", work_text(next)));
         return;
     }
     if (next.status != crd::state_word_for(space.operation->opstype))
-        violation(fmt::format("marked {} under a NodeOS whose operation is \"{}\"", next.status,
-                              space.operation->opstype));
+        violation(fmt::format("marked {} under a NodeOS whose operation is \"{}\" and osversion {}, now {}", next.status,
+                              space.operation->opstype, shown(space.operation->osversion), work_text(next)));
 }
 
 void RolloutReplay::check_in_work(const testcluster::HistoryEntry& entry, const NamespaceState& space) {
@@ -83,7 +137,9 @@
     const std::int64_t limit = space.operation ? space.operation->concurrent : 0;
     if (static_cast<std::int64_t>(working) > limit && working > 0)
         verdict_.violations.push_back(
-            change_violation(entry, fmt::format("{} nodes in work, concurrent is {}", working, limit)));
+            change_violation(entry, fmt::format("{} nodes in work, concurrent is {}{}: {}", working, limit,
+                                                space.operation ? "" : " without a NodeOS",
+                                                workers_text(space.nodes))));
 }
 
 void RolloutReplay::judge_end(int max_attempts) {
@@ -93,12 +149,13 @@
         std::vector<NodeReport> nodes;
         for (const auto& [name, node] : space.nodes) nodes.push_back(node);
         if (rollout_at_rest(nodes, target, space.operation->concurrent, max_attempts)) continue;
+        const std::string outcomes = outcomes_text(nodes, target, space.operation->concurrent, max_attempts);
         for (const auto& [name, node] : space.nodes) {
             if (outcome_of(node, target, max_attempts) != NodeOutcome::Pending) continue;
             verdict_.violations.push_back(fmt::format(
                 "at the end ({}/{}): {} at {} for {} (upcount {}, phase \"{}\"), neither idle at the target {} nor held "
-                "failed",
-                ns, name, node.status, node.version, node.upversion, node.upcount, node.phase, target));
+                "failed; {}",
+                ns, name, node.status, node.version, node.upversion, node.upcount, node.phase, target, outcomes));
         }
     }
 }
